The exchange tests only ever follow radio 2, so a fault that affects radio 1 alone would pass unnoticed. The handover between follows is checked only between a stopped follow and one that finds nothing installed. A follow refused because the program is closed never takes part, and nothing bounds how long that refusal takes.

Check the three known outcomes for both radios, and check every ordered pair of them back to back, with the radio changing between follows. The separate outcome cases may become one, but a failure must still say which outcome and radio it concerns. Keep all present checks.

The helper `followOmnirig` takes two booleans, `mayStartProgram` and `stopFirst`, and sets `link.rig` to 2 itself. Every follow made through it is therefore for radio 2. A mistake that affects only radio 1, such as a wrong index or a range check that is off by one, could not show up in any test that uses this helper. The radio has to become an input, so I add it as a leading `int rig` parameter and assign it to `link.rig`.

The second gap is in the handover. The existing loop runs a stopped follow and then one that may start the program, ten times, all on radio 2. It therefore exercises stopped then not installed, and not installed then stopped when the loop comes round. A follow that ends with `kProgramClosed` is in neither position, and no outcome follows itself. Yet the comment above that loop states a general rule: the new follow waits for the previous COM thread and then runs. As far as I know, a new run waits up to `kOmnirigLetGoMilliseconds` for the run before it, and nothing in that contract depends on how the earlier run ended.

To test every order I need the expectations for each outcome in a form that can be applied to any follow. Today they sit inside three `TEST` bodies, each tied to its own call. I turn those bodies into `expectNotInstalled`, `expectProgramClosed` and `expectStopped`, each taking a `const Followed&`. The assertions stay as they are, so no check gets weaker, and a follow inside a pair is held to the same standard as one tested by itself. Copying the assertions into a new case would also work, but then the expected texts would live in more places and could drift apart.

A small table, `kEndings`, then joins each expectation to the two booleans that produce it and to a name for failure messages. It has exactly three rows: may start without a stop, must not start without a stop, and may start with the stop already set. I deliberately leave out the fourth combination, must not start with the stop already set. The present tests do not say whether the closed program or the stop wins there, and I don't want to pin down an order that I would only be guessing.

Two cases use the table. `EachEndingIsTheSameForEitherRadio` runs each row for radio 1 and radio 2, which makes six follows, and takes over from the three single-outcome cases. `AFollowEndsTheSameWhateverEndedBeforeIt` runs all nine ordered pairs, which makes eighteen follows. The first follow of each pair is for radio 1 and the second is for radio 2, so the radio changes within every pair and again between one pair and the next. A parameterised fixture could supply the radio, but it would not help with the pairs, whereas a plain table serves both cases.

Take the inputs `mayStartProgram` false and `stopFirst` false. At present `followOmnirig(false, false)` builds a link with `rig` equal to 2, and the test checks `kProgramClosed`, the text and the empty `told` list. With the table, the same row runs as `followOmnirig(1, false, false)` and `followOmnirig(2, false, false)`, with the same three checks on each. In the pair case it also runs directly before and directly after each of the three outcomes, itself included. If such a follow failed as busy, its text would differ from the expected one and the check on `why` would catch it.

The refusal of a closed program also lacks a time limit, although the other two outcomes have one. I give it the bound that the not-installed outcome already uses, `kOmnirigAnswerMilliseconds / 1000.0`, which is 10 seconds. The set-up must be done within that time or the program is taken as hung, so a refusal that only finds no running process should come far sooner. The stopped outcome keeps its tighter limit of 2.0 seconds, including when it comes second in a pair, because letting go of COM should take only moments.

Moving assertions into functions has one cost: a failure is reported at the function's line, which no longer identifies the call. `SCOPED_TRACE` makes up for that. In the first case the trace gives the outcome's name and the radio. In the pair case it gives the names of both outcomes in order, and the radio follows from the position, since the first follow is always for radio 1.

I keep the ten-round loop, because repetition is what gives a narrow handover race a chance to appear, and one pass over the pairs does not replace that. Its two calls simply pass 2 explicitly, so it runs exactly what it runs today. The opening comment also needs to say that the outcomes hold for either radio and that the wait applies however the earlier follow ended.

@@ -1,6 +1,7 @@
 // OmniRig's follow where no OmniRig is installed (the test prefix has none): it says so without
 // starting anything, a run that must not start OmniRig does not even try, a stop set before the
-// follow ends it at once, and a follow that comes while the one before is still letting go of
+// follow ends it at once, all of it for either radio, and a follow that comes while the one
+// before, for whichever radio and however it ended, is still letting go of
 // COM waits for it rather than failing. The COM side against a registered OmniRig is the
 // end-to-end tests'.
 #include "sources/rig/omnirig/omnirig_exchange_win.h"
@@ -20,11 +21,11 @@
     double seconds = 0;
 };
 
-Followed followOmnirig(bool mayStartProgram, bool stopFirst) {
+Followed followOmnirig(int rig, bool mayStartProgram, bool stopFirst) {
     const HANDLE stop = CreateEventW(nullptr, TRUE, stopFirst, nullptr);
     RigLink link;
     link.channel.stop = stop;
-    link.rig = 2;
+    link.rig = rig;
     link.intervalMs = 1000;
     link.mayStartProgram = mayStartProgram;
     Followed f;
@@ -46,35 +47,68 @@
     EXPECT_EQ(kOmnirigSteps.poll, nullptr);
 }
 
-TEST(OmnirigExchange, NotInstalledIsSaidAndNothingIsFollowed) {
-    const Followed f = followOmnirig(true, false);
+void expectNotInstalled(const Followed& f) {
     EXPECT_EQ(static_cast<int>(f.end), static_cast<int>(RigSetUpEnd::kNotInstalled)) << f.why;
     EXPECT_EQ(f.why, "its COM class is not registered on this PC");
     EXPECT_TRUE(f.told.empty());
     EXPECT_LT(f.seconds, kOmnirigAnswerMilliseconds / 1000.0);
 }
 
-TEST(OmnirigExchange, AfterOmnirigClosedNoProcessMeansNoStart) {
-    const Followed f = followOmnirig(false, false);
+void expectProgramClosed(const Followed& f) {
     EXPECT_EQ(static_cast<int>(f.end), static_cast<int>(RigSetUpEnd::kProgramClosed)) << f.why;
     EXPECT_EQ(f.why, "no OmniRig process is running");
     EXPECT_TRUE(f.told.empty());
+    EXPECT_LT(f.seconds, kOmnirigAnswerMilliseconds / 1000.0);
 }
 
-TEST(OmnirigExchange, AStopEndsTheFollowAtOnce) {
-    const Followed f = followOmnirig(true, true);
+void expectStopped(const Followed& f) {
     EXPECT_EQ(f.why, "stopped");
     EXPECT_TRUE(f.told.empty());
     EXPECT_LT(f.seconds, 2.0);
+}
+
+// The ways a follow ends here: what it is given, and the check of what must come of it.
+struct Ending {
+    const char* name;
+    bool mayStartProgram;
+    bool stopFirst;
+    void (*expect)(const Followed& f);
+};
+
+constexpr Ending kEndings[] = {
+    {"not installed", true, false, expectNotInstalled},
+    {"program closed", false, false, expectProgramClosed},
+    {"stopped", true, true, expectStopped},
+};
+
+TEST(OmnirigExchange, EachEndingIsTheSameForEitherRadio) {
+    for (const Ending& ending : kEndings) {
+        for (const int rig : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << ending.name << ", radio " << rig);
+            ending.expect(followOmnirig(rig, ending.mayStartProgram, ending.stopFirst));
+        }
+    }
+}
+
+// The last follow may have ended in any of these ways, and the next may be for the other radio:
+// neither changes how the next one ends.
+TEST(OmnirigExchange, AFollowEndsTheSameWhateverEndedBeforeIt) {
+    for (const Ending& before : kEndings) {
+        for (const Ending& after : kEndings) {
+            SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+            before.expect(followOmnirig(1, before.mayStartProgram, before.stopFirst));
+            after.expect(followOmnirig(2, after.mayStartProgram, after.stopFirst));
+        }
+    }
 }
 
 // A Save or a wake starts the next follow the moment the last one returns, while its COM thread
 // is still letting go of COM: the new follow waits for it and then runs, never failing as busy.
 TEST(OmnirigExchange, AFollowRightAfterAnotherWaitsForItsThread) {
     for (int i = 0; i < 10; ++i) {
-        const Followed stopped = followOmnirig(true, true);
+        const Followed stopped = followOmnirig(2, true, true);
         ASSERT_EQ(stopped.why, "stopped");
-        const Followed next = followOmnirig(true, false);
+        const Followed next = followOmnirig(2, true, false);
         ASSERT_EQ(next.why, "its COM class is not registered on this PC") << "follow " << i;
         EXPECT_EQ(static_cast<int>(next.end), static_cast<int>(RigSetUpEnd::kNotInstalled));
     }
